Right-clicking a folder, disk or sound file on the explorer's Browse page, or a hit on its Search page, offers nothing. To keep one as a favourite, the user has to find it again in a file dialog. Both pages should offer a context menu: "Add to Favorites" for whatever was clicked, greyed out when it is already a favourite, and "Open" for sound files. A search hit should also offer "Add Folder to Favorites" for the folder it lies in. Double clicks, the folder dialog and the form in which favourites are stored stay as they are.

The Browse page connects two signals of its tree: itemExpanded, which lists a folder, and itemDoubleClicked, which goes to OnBrowseDoubleClicked. The results list on the Search page has its doubleClickedAt signal connected to OnResultDoubleClicked. Neither page has a handler for a right click, so the only thing a user can do with a listed sound file is open it. A folder on the Browse page can only be expanded.

That is awkward because these two pages are where a user comes across something worth keeping. The way to add a folder at present is OnAddFolder, which runs a file dialog, takes the first selected path and hands it to AddFavorite. A user who has already opened four levels of the Browse tree must walk the same four levels again in that dialog. For a search hit it is worse, because the location has to be remembered or copied by eye.

The storing side is already complete. AddFavorite is public and takes a path and a name. By its contract it decides between a file link and a folder, sorts the favourites and stores them. So the work is to put a menu in front of it on two pages, and I do not want a second way of creating favourites. The change has to stay inside this source file, so I build the menus with functions in the anonymous namespace and connect them through lambdas, without new members on CTreeBar. Those functions need only the public interface: favorites(), AddFavorite, ItemPath and the openFileRequested signal.

I considered extending CreateCustomTreeMenu, which builds the menu for the favourites. Its entries are about managing favourites, and "Delete" makes no sense for a folder on disk or a search hit. Its actions also carry command ids from a shared header, and a new id would have to be declared there. Separate small menus with plain object names avoid both problems, and a test can still find each action by its name.

The Browse tree gets the CustomContextMenu policy and a handler for customContextMenuRequested. The handler looks up the item under the mouse and returns when there is none, so a click in empty space shows no menu. The results list needs no such policy, because CWavedeskListCtrl already has a rightClickedAt signal that carries the row and the global position. Its row is -1 below the last row, topLevelItem then gives null, and the handler returns.

"Open" appears only for sound files. On the Browse page that means items whose image slot is kTreeImageSoundFile. Every row of the results list is a hit of the sound-file search, so "Open" always appears there. It emits openFileRequested with the same path a double click sends, and I make it the menu's default action so that the bold text shows this. A folder on the Browse page gets just the favourites entry, since opening it is what expanding does.

For a result, the full path is the location followed directly by the name. OnResultDoubleClicked builds that expression inline today, and the menu needs it for both "Open" and "Add to Favorites". I move it into ResultPath so the two cannot drift apart. The comment above SetColumns names OnResultDoubleClicked as the place that joins columns 1 and 0, so it has to name the new function and the results' menu instead.

Take a hit named "kick.wav" with the location "/music/drums/". Under the present lines a double click emits "/music/drums/kick.wav", and a right click does nothing. With the menu, "Open" emits that same string. "Add to Favorites" passes "/music/drums/kick.wav" and "kick.wav" to AddFavorite, and the link is stored as "/music/drums/kick.wav/". "Add Folder to Favorites" passes "/music/drums/" with the name "drums", and the stored path is "/music/drums/" unchanged.

The name "drums" needs some care. QFileInfo("/music/drums/").fileName() is empty because of the trailing slash, so the path must go through QDir::cleanPath first. OnAddFolder already does this, and it falls back to the path itself for the root, which has no last component. I take that rule out into FolderName and use it in both places. A hit directly in "/" then gets a folder favourite named "/", and a folder picked in the dialog keeps the name it gets now, since cleaning an already clean path changes nothing.

Adding the same thing twice is much easier with a menu than with a dialog, so the entry is disabled when the path is already a favourite. The comparison must use the stored form. InsertFavorite turns "/music" into "/music/" and leaves "/" alone, whereas a Browse item carries "/music" without the slash. A direct comparison of "/music" with "/music/" would always miss. I therefore move the slash rule into WithTrailingSlash, which both InsertFavorite and the check call, and what gets stored is the same as before.

I put this check in the menu and not in AddFavorite. AddFavorite accepts a repeated path today, and its callers may depend on that. Silently ignoring a call there would be a change in behaviour that this feature does not require. The disabled entry also tells the user why nothing can be added, which a silent refusal would not.

One edge case is specific to Browse. A standard folder's path could be empty if the system cannot name a location for it. InsertFavorite would turn the empty string into "/", and the user would get the whole file system as a favourite under that folder's name. The Browse handler returns before building a menu when the path is empty. For an ordinary item the favourite takes the text shown in the tree, so a disk keeps its label, for example "Local Disk (/home)".

The menu runs its own event loop inside exec. While it is open, a search may go on adding rows, and in principle an item could be freed. The actions therefore capture the path and name as QString values and never the QTreeWidgetItem. Both handlers make the clicked item current before the menu opens, so the user can see what it refers to. The menu is a child of the bar and is released with deleteLater once exec returns.

A test should open the menu on a Browse folder, trigger "AddToFavorites", and expect one entry in favorites() whose path ends in "/" and whose name is the item's text. Opening the menu again should show the same action disabled. For a search hit, the test should check the path that "Open" emits, and the stored path and name from "AddFolderToFavorites". It is also worth pinning that a Browse folder's menu has no "OpenListedFile" action. Because exec blocks, such a test probably has to drive the popup from a timer.

@@ -88,6 +88,26 @@
   return path;
 }
 
+// The form a favourite's path is stored in: a folder's and a file link's alike end in "/".
+QString WithTrailingSlash(const QString& path) {
+  // The root "/" already ends in its slash and stays unchanged.
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// The name for a folder known only by its path: the last component, "drums" for "/music/drums/".
+QString FolderName(const QString& folder) {
+  // cleanPath drops a trailing slash, so the last path component becomes the name. The root has no
+  // such component, so its path serves as the name.
+  const QString clean = QDir::cleanPath(folder);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
+}
+
+// The path of a search result is the location followed directly by the name, with no separator
+// added: "/music/" and "a.wav" give "/music/a.wav".
+QString ResultPath(const QTreeWidgetItem* result) { return result->text(1) + result->text(0); }
+
 QTreeWidget* MakeTree(int id, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(ControlName(id));
@@ -98,6 +118,70 @@
   // LoadFavorites.
   tree->setRootIsDecorated(true);
   return tree;
+}
+
+// Whether the Favorites page already holds `path`, as a folder or as a file link.
+bool IsFavorite(const CTreeBar& bar, const QString& path) {
+  // The favourites' paths carry their trailing "/", so `path` is compared in that form.
+  const QString stored = WithTrailingSlash(path);
+  const std::vector<Favorite> favorites = bar.favorites();
+  return std::any_of(favorites.begin(), favorites.end(),
+                     [&stored](const Favorite& favorite) { return favorite.path == stored; });
+}
+
+// Does what a double click on the sound file does, and is the menu's default for that reason.
+void AddOpenAction(QMenu* menu, CTreeBar* bar, const QString& path) {
+  QAction* action = menu->addAction(CTreeBar::tr("Open"));
+  action->setObjectName(QStringLiteral("OpenListedFile"));
+  QObject::connect(action, &QAction::triggered, bar, [bar, path] { emit bar->openFileRequested(path); });
+  menu->setDefaultAction(action);
+}
+
+// The action keeps the path and the name, not the item: the lists may change while the menu is
+// open.
+void AddFavoriteAction(QMenu* menu, CTreeBar* bar, const QString& objectName, const QString& text,
+                       const QString& path, const QString& name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(objectName);
+  // What is a favourite already cannot be added a second time from here.
+  action->setEnabled(!IsFavorite(*bar, path));
+  QObject::connect(action, &QAction::triggered, bar, [bar, path, name] { bar->AddFavorite(path, name); });
+}
+
+// The menu for a disk, a folder or a sound file on the Browse page.
+QMenu* CreateBrowseMenu(CTreeBar* bar, const QTreeWidgetItem* item) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("BrowseMenu"));
+  const QString path = CTreeBar::ItemPath(item);
+  // Only a sound file can be opened; a folder is expanded in the tree instead.
+  if (ImageOf(item) == kTreeImageSoundFile) {
+    AddOpenAction(menu, bar, path);
+    menu->addSeparator();
+  }
+  AddFavoriteAction(menu, bar, QStringLiteral("AddToFavorites"), CTreeBar::tr("Add to Favorites"), path,
+                    item->text(0));
+  return menu;
+}
+
+// The menu for a search result, which offers the folder the file was found in as well.
+QMenu* CreateResultMenu(CTreeBar* bar, const QTreeWidgetItem* result) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("SearchResultMenu"));
+  const QString path = ResultPath(result);
+  const QString location = result->text(1);
+  AddOpenAction(menu, bar, path);
+  menu->addSeparator();
+  AddFavoriteAction(menu, bar, QStringLiteral("AddToFavorites"), CTreeBar::tr("Add to Favorites"), path,
+                    result->text(0));
+  AddFavoriteAction(menu, bar, QStringLiteral("AddFolderToFavorites"), CTreeBar::tr("Add Folder to Favorites"),
+                    location, FolderName(location));
+  return menu;
+}
+
+// Shows a menu made for one right click and frees it once exec has returned.
+void RunMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->exec(globalPos);
+  menu->deleteLater();
 }
 
 }  // namespace
@@ -164,6 +248,15 @@
   connect(m_browseTree, &QTreeWidget::itemExpanded, this, &CTreeBar::RefreshChildren);
   connect(m_browseTree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnBrowseDoubleClicked(item); });
+  m_browseTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_browseTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QTreeWidgetItem* item = m_browseTree->itemAt(position);
+    // Empty space has no menu. Nor has a standard folder without a path, which would be stored as
+    // the root "/".
+    if (item == nullptr || ItemPath(item).isEmpty()) return;
+    m_browseTree->setCurrentItem(item);
+    RunMenu(CreateBrowseMenu(this, item), m_browseTree->viewport()->mapToGlobal(position));
+  });
   return page;
 }
 
@@ -198,8 +291,8 @@
   auto* page = new QWidget;
   m_results = new CWavedeskListCtrl(page);
   m_results->setObjectName(ControlName(IDC_SEARCH_RESULTS));
-  // Columns are 0 name, 1 location, 2 size. OnFound fills them in this order and
-  // OnResultDoubleClicked joins columns 1 and 0, so all three must agree.
+  // Columns are 0 name, 1 location, 2 size. OnFound fills them in this order, ResultPath joins
+  // columns 1 and 0, and CreateResultMenu reads both, so all of them must agree.
   m_results->SetColumns({{"Name", 90}, {"Location", 80}, {"Size", 50}});
   m_results->MeasureStripes();
   m_searchStatus = new QLabel(QString::fromLatin1(kSearchLabel), page);
@@ -230,6 +323,13 @@
     if (!IsSearching()) OnFind();
   });
   connect(m_results, &CWavedeskListCtrl::doubleClickedAt, this, &CTreeBar::OnResultDoubleClicked);
+  connect(m_results, &CWavedeskListCtrl::rightClickedAt, this, [this](int row, const QPoint& globalPos) {
+    QTreeWidgetItem* result = m_results->topLevelItem(row);
+    // A click below the last row comes with row -1, which gives null.
+    if (result == nullptr) return;
+    m_results->setCurrentItem(result);
+    RunMenu(CreateResultMenu(this, result), globalPos);
+  });
   return page;
 }
 
@@ -308,9 +408,7 @@
   // A row outside the list gives null and is ignored.
   const QTreeWidgetItem* result = m_results->topLevelItem(row);
   if (result == nullptr) return;
-  // The path is the location followed directly by the name, with no separator added: "/music/" and
-  // "a.wav" give "/music/a.wav".
-  emit openFileRequested(result->text(1) + result->text(0));
+  emit openFileRequested(ResultPath(result));
 }
 
 // ---- Favourites
@@ -325,9 +423,7 @@
 
 void CTreeBar::InsertFavorite(const QString& path, const QString& name) {
   // For example, "/music" is stored as "/music/" and "/" stays "/".
-  QString stored = path;
-  // A folder's path ends in one "/"; the root "/" already does.
-  if (!stored.endsWith(QLatin1Char('/'))) stored += QLatin1Char('/');
+  const QString stored = WithTrailingSlash(path);
   // A folder named like a sound file is still a folder.
   const QString file = WithoutTrailingSlash(stored);
   // A link needs both a sound-file name and no folder of that name on disk. A missing file with a
@@ -427,11 +523,8 @@
   GiveFileDialogRoom(dialog);
   // Cancel or an empty selection changes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // cleanPath drops a trailing slash, so the last path component becomes the name. The root has no
-  // such component, so its path serves as the name.
   const QString folder = QDir::cleanPath(dialog.selectedFiles().front());
-  const QString name = QFileInfo(folder).fileName();
-  AddFavorite(folder, name.isEmpty() ? folder : name);
+  AddFavorite(folder, FolderName(folder));
 }
 
 void CTreeBar::OnAddFileLink() {
